SetCommands::DeleteSet and SetCommands::InsertSubset can refuse an edit by returning false without saying why. A missing set, a missing subset, the drill's only set, a count outside the set and a count where a subset already starts all look the same, so neither the user nor a maintainer can tell what to correct. Each of these refusals, as well as a tool editing the canvas and a split that fails unexpectedly, should log its own reason with the numbers involved. Refusals met in ordinary use belong in status messages, the others in warnings. Return values must stay as they are.

Both commands report refusal through their bool result, and false is all the caller gets. In DeleteSet, a tool editing the canvas, a subset that does not exist and an unusable set number each lead to a plain return false. InsertSubset does the same for a bad set number, for a count it cannot use and for a split that yields no index. Whoever calls these commands can see that nothing happened, but not which rule stopped it.

The two widest conditions make this worse, because each one mixes different facts. In DeleteSet, a single if covers fewer than two sets, a number below 1 and a number above the last set. The first means that the request is sensible but forbidden, while the other two mean that the number is wrong. In InsertSubset, a single if covers a count at or before 0, a count at or past the total and a count where a subset already starts. Adding one message to each of these conditions would still leave the reader guessing, so I split them by reason.

The bool has to stay. The undo actions use the same commands as the frame, so changing the return type to an enum or a string would affect other files and the header. The reason can go to the log instead, which this file already uses: AddSet calls wxLogStatus, and wx/log.h is included. That keeps the whole change inside this file, and callers that only test the result are unaffected.

I do not want every refusal at the same level. Deleting the only set, asking for a subset where one already starts, picking a count outside the set or deleting while a tool holds the canvas are things a user does in normal work, so wxLogStatus fits them. A set or subset number that names nothing suggests a caller with stale numbers, so it gets wxLogWarning. In a wxWidgets GUI program the default log target shows warnings in a dialog, which would be too intrusive for an ordinary misplaced click.

The set number check is needed in both commands, so I put it in one small function in an anonymous namespace, CheckSetExists. It takes the set list, the number and the command's name, returns true for 1 up to GetNumberOfSets(), and otherwise warns and returns false. It expects a real number, so it runs after the current-set marker has been replaced. The warning therefore gives the resolved number rather than -1, and that is the number a reader can compare with the drill.

In DeleteSet I run that check before the branch on subset, not only in the whole-set branch. Otherwise a request for subset 1 of a set that does not exist would be reported as a missing subset, which sends the reader to the wrong number. SubsetExists probably already answers false for such a set, so the result should not change; I should confirm that in the set list. After the check, the message about a missing subset can safely name a set that exists.

Take a drill with 3 sets and a call to delete set 5 with subset 0. At present, 5 > 3 makes the combined condition true, and the call returns false in silence. With the new lines, CheckSetExists also returns false, and the log says "SetCommands::DeleteSet refused: there is no set 5; number of sets: 3." If the drill has a single set and the call names set 1, the number passes the check, and the next condition reports that set 1 is the only set of the drill. The range check comes first on purpose: a request for set 5 in a drill of one set is told that set 5 is missing, not that it is the last one.

For InsertSubset, take a set 2 with 16 counts, where a subset starts at count 8. Count 16 fails today because 16 >= 16, and count 8 fails because IsSubsetStart(8) is true, both with the same bare false. With the new lines, count 16 is reported as not lying inside set 2, together with the 16 counts, while count 8 is reported as the start of an existing subset. Count 0 falls under the first message, since the bounds are still count <= 0 and count >= the total, and the bounds are still tested before IsSubsetStart.

The refusal after SplitSubsetAt is a different case. By then the count lies inside the set and no subset starts there, so an index of 0 or less contradicts the checks just made. No user input explains it, so it gets a warning with the set and the count. I only report it. Whether the set could have been changed before such a failure depends on SplitSubsetAt, and I do not want to guess at a repair here.

The order of effects in DeleteSet stays the same. The comment there says that the tool is closed before the set numbers are checked, and this remains true, because CheckSetExists runs after that point. Moving the number check ahead of the tool would change what a refused call does to an open tool, which is a separate decision from explaining the refusal.

A test should install a log target that collects records and drive each refusal once. It should check for false, for the expected level and for the numbers in the text, and that the number of sets or subsets has not changed. The cases most worth pinning are set 5 of 3, the only set, a subset number that is missing from an existing set, and counts 0, 8 and 16 in the set described above. One accepted deletion and one accepted split should also show that these two commands log no refusal when they succeed.

@@ -4,6 +4,8 @@
  * turned into a real number first, because the later steps compare it and calculate with it.
  * DeleteSet finishes its checks before its first edit, and refreshes the timeline once the edits
  * are done.
+ * A refused edit returns false and names its reason in the log: as a status message where ordinary
+ * use of the program leads to it, as a warning where the caller's numbers or the model are at odds.
  */
 #include "sets/SetCommands.h"
 
@@ -16,6 +18,21 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// Whether there is a set of that number; if not, a warning names the command that asked for it.
+// The current-set marker must have been turned into a real number before. Sets are numbered from 1.
+bool CheckSetExists(const DrillSetListSingleton& sets, int set, const char* command) {
+    const int numberOfSets = sets.GetNumberOfSets();
+    if (set >= 1 && set <= numberOfSets) {
+        return true;
+    }
+    wxLogWarning("SetCommands::%s refused: there is no set %i; number of sets: %i.", command, set, numberOfSets);
+    return false;
+}
+
+}  // namespace
+
 void SetCommands::AddSet() {
     wxLogStatus("SetCommands::AddSet");
     DrillSetListSingleton::GetInstance()->AddNewSet(8, -1, true, false);
@@ -24,6 +41,7 @@
 bool SetCommands::DeleteSet(int set, int subset, bool adjustTimeline, bool keepPosition) {
     ToolHandOver& tools = ToolHandOver::Get();
     if (tools.IsToolEditingCanvas()) {
+        wxLogStatus("SetCommands::DeleteSet refused: a tool is editing the canvas.");
         return false;
     }
     // The tool is closed before the set numbers are checked, so a call that is refused further
@@ -39,15 +57,22 @@
     if (set == cdz::kCurrentSet) {
         set = sets->GetCurrentSet();
     }
+    // Checked for both kinds of deletion, so that a missing set is not reported as a missing
+    // subset below.
+    if (!CheckSetExists(*sets, set, "DeleteSet")) {
+        return false;
+    }
     if (subset > 0) {
         if (!sets->SubsetExists(set, subset)) {
+            wxLogWarning("SetCommands::DeleteSet refused: set %i has no subset %i.", set, subset);
             return false;
         }
         performers->DeleteSubsetForAll(set, subset);
         sets->DeleteSubset(set, subset);
     } else {
-        // The last remaining set cannot be deleted; sets are numbered from 1.
-        if (sets->GetNumberOfSets() < 2 || set < 1 || set > sets->GetNumberOfSets()) {
+        // The last remaining set cannot be deleted.
+        if (sets->GetNumberOfSets() < 2) {
+            wxLogStatus("SetCommands::DeleteSet refused: set %i is the only set of the drill.", set);
             return false;
         }
         // Read before the deletion, after which this number belongs to the following set.
@@ -80,17 +105,27 @@
     if (set == cdz::kCurrentSet) {
         set = sets->GetCurrentSet();
     }
-    if (set < 1 || set > sets->GetNumberOfSets()) {
+    if (!CheckSetExists(*sets, set, "InsertSubset")) {
         return false;
     }
     DrillSet* drillSet = sets->GetDrillSetAt(set);
     // A count outside the set splits nothing (the set list would pick another set).
-    if (count <= 0 || count >= drillSet->GetTotalCounts() || drillSet->IsSubsetStart(count)) {
+    const int totalCounts = drillSet->GetTotalCounts();
+    if (count <= 0 || count >= totalCounts) {
+        wxLogStatus("SetCommands::InsertSubset refused: count %i does not lie inside set %i; number of counts: %i.",
+                    count, set, totalCounts);
+        return false;
+    }
+    // Two subsets cannot start at the same count.
+    if (drillSet->IsSubsetStart(count)) {
+        wxLogStatus("SetCommands::InsertSubset refused: a subset of set %i already starts at count %i.", set, count);
         return false;
     }
     // By now count lies inside the set: with 16 counts, 1 to 15 except where a subset starts.
     const int index = drillSet->SplitSubsetAt(count);
     if (index <= 0) {
+        // The checks above leave no ordinary reason for this, hence a warning.
+        wxLogWarning("SetCommands::InsertSubset failed: set %i does not split at count %i.", set, count);
         return false;
     }
     // Must follow the split, which supplies the index at which each performer's data gets its
